The knob animation tests cover single steps and a knob at rest, but hardly what happens in between. The face-count test says repaints only scale the cached faces, yet it repaints only knobs at rest, so a face made for each animation size would go unnoticed. Please cover knobs in motion: where a held or hovered knob settles, that the timer keeps running until the slower of two fading knobs is done, that a knob deleted mid-fade is forgotten, and that a pressed knob looks brighter and then returns to its resting picture.

The face-count check shows the gap most clearly. It renders three knobs, expects two cached faces, renders again, and expects two again with the comment that repaints only scale the cached faces. Nothing presses a knob between those renders, so both happen at scale 1.0. If the drawing code asked for a face at the animated size, every step of a press would create another image, and this check would still pass.

The deletion check has the same weakness. It renders the host, takes the pointer, deletes the knob and ticks once. The knob is at rest when it goes away, so the check does not tell whether the entry of a knob that is still fading is dropped as well. That is the more interesting case, because a leftover moving entry would be a reason for the timer to keep running.

The obstacle is getting a knob into motion at all. The animation follows the real mouse state, and these components are rendered into an image without ever being on a desktop window. Simulating a press through the desktop input would need a native window and would make the tests depend on the machine. I want to start from a known state instead and let the ordinary timer callback take it from there.

`TalwickLookAndFeel` offers `knobAnimFor`, which returns a const pointer to the knob's state, and no setter. I can only change the tests here, so a small helper, `setKnobAnim`, casts that const away. This is well defined as long as the entry itself is not a const object, and the class keeps its states in a plain map. The helper takes the look and feel by non-const reference to make the intent plain, and it throws when the knob has no state yet, in the same way that `valueBox` throws for a missing label.

Calling `stepKnobAnim` alone would avoid the cast, and I do use it where it is enough. It cannot say anything about the timer, the entries of several knobs or the picture, though. Those need an entry that the look and feel itself owns, so both levels are worth having.

For the table of single steps, the present rows pin the rates well enough to work out further ones. A press from rest goes from 1.0 to 1.021, which is 30 percent of the way to 1.07. A release under the mouse goes from 1.07 to 1.066, which is 10 percent of the way to 1.03. So growing is faster than shrinking, and the direction of movement decides which rate applies.

Three transitions follow from this. Pressing a hovered knob at 1.03 gives 1.042, with the glow going from 0 to 0.5. When the mouse leaves a knob at 1.03, the next scale is 1.027. Hovering again at scale 1.01 and glow 0.5 gives 1.016 and 0.465, so the size grows while the glow still fades. That last row matters most, since it shows that the two values move independently. I leave out a press on a half-faded glow, because the present rows start the glow attack only from 0 and do not settle what it does from elsewhere.

Single steps do not show where the movement ends. I therefore step a held and a hovered knob 200 times and expect 1.07 with full glow and 1.03 with none. One more step must then report no change. I compare with a tolerance of 1e-4, because the exact snapping near these two targets is not something the present rows pin down, and the end point is what counts.

For the timer I want two knobs fading at different lengths. One starts as if just released, at 1.07 with glow 1.0, and the other as if the mouse had just left it, at 1.03 without glow. After one tick I expect 1.063 and 1.027. This catches a pass that stops stepping after the first knob that changed, and also one that lets the last knob alone decide whether the timer goes on.

The number of ticks can be worked out. A glow of 1.0 loses 7 percent per tick, so it is about 0.0103 after 63 ticks, and tick 64 takes it below 0.01, where it snaps to zero. By then both scales have long snapped to 1.0. Tick 65 changes nothing and stops the timer. As the test makes the first tick itself, the remaining count must be 64. The helper `ticksUntilIdle` gives up after 200 ticks, so a timer that never stops fails the test instead of hanging it.

In the deletion check I set the knob to 1.07 and glow 1.0 just before it is destroyed, and leave the expectations as they are. Under the present lines the state at deletion is scale 1.0 and glow 0. Under the new ones a fade of 64 ticks is still ahead, yet a single tick must forget the knob. This makes the existing check stricter without loosening anything.

The face-count check keeps its two renders and gains two more, with the first knob at 1.021 and then at 1.07. The expected count stays 2 throughout. A cache keyed by the animated size would probably reach 3 or 4 there. The comment about scaling moves to the new expectation, where it is actually exercised, and the plain repaint gets a comment that matches what it shows.

The picture needs a check of its own, because correct numbers are of no use if the drawing ignores them. I compare the summed brightness of the whole image, since a larger light metal face and a cyan glow on a nearly black background should both add light. Sampling single pixels at the rim would tie the test to the exact radius and stroke positions, which I would rather leave free. The sum does not separate size from glow, and I accept that.

After the fade I compare the new image with the resting one pixel by pixel. Both values should be back at exactly 1.0 and 0.0, and the same software rendering of the same state should give the same pixels. Any residue, such as a scale that stops just short of 1.0 or a halo that is still drawn faintly, would then show up. I use `ASSERT_EQ` inside the loop, so a failure stops at the first differing pixel instead of printing thousands of lines.

@@ -77,6 +77,36 @@
         throw std::runtime_error ("slider without a value box");
     }
 };
+
+// Puts a drawn knob into the middle of its animation, as if the mouse had just
+// left it. Without a desktop window there is no mouse to press it with, so this
+// writes to the look and feel's own entry behind the const accessor.
+void setKnobAnim (TalwickLookAndFeel& lnf, const juce::Component& knob, float scale, float glow)
+{
+    auto* anim = const_cast<TalwickLookAndFeel::KnobAnim*> (lnf.knobAnimFor (&knob));
+    if (anim == nullptr)
+        throw std::runtime_error ("knob has not been drawn yet");
+    anim->scale = scale;
+    anim->glow = glow;
+}
+
+// Ticks the knob animation until its timer stops (or maxTicks are used up).
+int ticksUntilIdle (TalwickLookAndFeel& lnf, int maxTicks = 200)
+{
+    int ticks = 0;
+    for (; lnf.isKnobTimerRunning() && ticks < maxTicks; ++ticks)
+        lnf.timerCallback();
+    return ticks;
+}
+
+double totalLuminance (const juce::Image& image)
+{
+    double sum = 0.0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            sum += luminance (image.getPixelAt (x, y));
+    return sum;
+}
 } // namespace
 
 //==============================================================================
@@ -94,6 +124,9 @@
         { "hover from rest", 1.0f, 0.0f, true, false, true, 1.009f, 0.0f },
         { "release, still hovered", 1.07f, 1.0f, true, false, true, 1.066f, 0.93f },
         { "release, mouse gone", 1.07f, 1.0f, true, false, false, 1.063f, 0.93f },
+        { "press while hovered", 1.03f, 0.0f, true, true, true, 1.042f, 0.5f },
+        { "mouse leaves a hovered knob", 1.03f, 0.0f, true, false, false, 1.027f, 0.0f },
+        { "hovered again during the fade", 1.01f, 0.5f, true, false, true, 1.016f, 0.465f },
         { "disabled while held", 1.07f, 1.0f, false, true, true, 1.063f, 0.93f },
         { "scale snaps within 0.0015", 1.0016f, 0.0f, true, false, false, 1.0f, 0.0f },
         { "glow snaps within 0.01", 1.0f, 0.0105f, true, false, false, 1.0f, 0.0f },
@@ -129,6 +162,50 @@
     EXPECT_NEAR (anim.scale, 1.0f + 0.07f * std::pow (0.9f, 64.0f), 1e-4f);
 }
 
+TEST (KnobAnimation, SettlesAtTheSizeOfItsMouseState)
+{
+    struct Case { const char* name; bool down; float expectScale, expectGlow; };
+    for (const auto& c : { Case { "held", true, 1.07f, 1.0f }, Case { "hovered", false, 1.03f, 0.0f } })
+    {
+        SCOPED_TRACE (c.name);
+        TalwickLookAndFeel::KnobAnim anim;
+        for (int tick = 0; tick < 200; ++tick)
+            TalwickLookAndFeel::stepKnobAnim (anim, true, c.down, true);
+
+        EXPECT_NEAR (anim.scale, c.expectScale, 1e-4f);
+        EXPECT_NEAR (anim.glow, c.expectGlow, 1e-4f);
+        EXPECT_FALSE (TalwickLookAndFeel::stepKnobAnim (anim, true, c.down, true));
+    }
+}
+
+TEST (KnobAnimation, TimerRunsUntilTheSlowestKnobIsAtRest)
+{
+    Host host;
+    juce::Slider released (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    juce::Slider left (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    host.addAndMakeVisible (released);
+    host.addAndMakeVisible (left);
+    host.setSize (160, 80);
+    released.setBounds (0, 0, 80, 80);
+    left.setBounds (80, 0, 80, 80);
+    render (host);
+    setKnobAnim (host.lnf, released, 1.07f, 1.0f);
+    setKnobAnim (host.lnf, left, 1.03f, 0.0f);
+
+    host.lnf.timerCallback(); // one pass moves both knobs
+    EXPECT_TRUE (host.lnf.isKnobTimerRunning());
+    EXPECT_NEAR (host.lnf.knobAnimFor (&released)->scale, 1.063f, 1e-5f);
+    EXPECT_NEAR (host.lnf.knobAnimFor (&left)->scale, 1.027f, 1e-5f);
+
+    // The glow is gone at tick 64; tick 65 changes nothing and stops the timer.
+    EXPECT_EQ (ticksUntilIdle (host.lnf), 64);
+    for (auto* k : { &released, &left })
+    {
+        EXPECT_EQ (host.lnf.knobAnimFor (k)->scale, 1.0f);
+        EXPECT_EQ (host.lnf.knobAnimFor (k)->glow, 0.0f);
+    }
+}
+
 TEST (KnobAnimation, TimerStopsWhenNothingMovesAndForgetsDeletedKnobs)
 {
     TalwickLookAndFeel lnf;
@@ -147,6 +224,7 @@
     EXPECT_FALSE (lnf.isKnobTimerRunning());
 
     render (host);
+    setKnobAnim (lnf, *knob, 1.07f, 1.0f); // deleted with its whole fade still to come
     const auto* key = knob.get();
     knob.reset();
     lnf.timerCallback();
@@ -201,7 +279,13 @@
     render (host);
     EXPECT_EQ (host.lnf.knobFaceCount(), 2u); // two knobs share the 90 px face
     render (host);
-    EXPECT_EQ (host.lnf.knobFaceCount(), 2u); // repaints only scale the cached faces
+    EXPECT_EQ (host.lnf.knobFaceCount(), 2u); // a repaint at rest makes no new face
+    for (const float scale : { 1.021f, 1.07f })
+    {
+        setKnobAnim (host.lnf, knobs[0], scale, 1.0f);
+        render (host);
+        EXPECT_EQ (host.lnf.knobFaceCount(), 2u); // a growing knob only scales its cached face
+    }
 
     // The face is deterministic (seeded spokes): two renderings match.
     const auto first = TalwickLookAndFeel::renderKnobFace (96), second = TalwickLookAndFeel::renderKnobFace (96);
@@ -212,6 +296,20 @@
     EXPECT_EQ (first.getPixelAt (0, 0).getAlpha(), 0);
     EXPECT_EQ (first.getPixelAt (48, 40).getAlpha(), 255);
     EXPECT_GT (luminance (first.getPixelAt (48, 40)), 0.4f);
+}
+
+TEST (KnobDrawing, PressedKnobIsBrighterAndFadesBackToItsRestingPicture)
+{
+    KnobHost host;
+    const auto atRest = render (host);
+    setKnobAnim (host.lnf, host.knob, 1.07f, 1.0f);
+    EXPECT_GT (totalLuminance (render (host)), totalLuminance (atRest));
+
+    EXPECT_LT (ticksUntilIdle (host.lnf), 200);
+    const auto faded = render (host);
+    for (int y = 0; y < atRest.getHeight(); ++y)
+        for (int x = 0; x < atRest.getWidth(); ++x)
+            ASSERT_EQ (faded.getPixelAt (x, y).getARGB(), atRest.getPixelAt (x, y).getARGB());
 }
 
 TEST (KnobDrawing, TooSmallKnobHasNoFace)
